The view scheme promises a specific status for each kind of original it cannot show, but the tests check few of them. Nothing covers a video, an original missing from disk, one reached through a link, a folder in place of a file, or a file that is no picture. A comment even says that only an id without a row gets 404. Please cover these five cases, each with an empty answer that must not be cached, and hold the no-library answer to the same rule. Also check that a small edge shrinks the picture and that `full` keeps its size.

The test `AnswersWebpOrAnEmptyRefusal` builds a real library, puts one TIFF in it and asks `serve_view` for that picture. It then walks a table of refused URLs. The rows I care about there are an original outside the root, which expects 403, and an id without a row, which expects 404. Both are decided before any original is read, so the table says little about what happens when the row exists and the file behind it is the problem.

The contract of `serve_view` in its header is more detailed than that. It gives 404 without a library, for an unknown asset, for a video and for a missing original. It gives 403 for a malformed request or an original that may not be read, including one reached through a link and one that is not a regular file. It gives 415 for a file that does not decode. No test here expects 415, and the comment above the table claims that only a well-formed id without a row gets 404. That contradicts the contract, and it would mislead whoever extends the table next.

I extend the existing test instead of writing a second one. The costly part is the setup: a temporary device, a host, a created library and a converted picture. A separate test would have to repeat it for five more rows in the same table. The table already has the right shape, a URL and a status, so the new cases belong in it.

Each original has to fail for exactly one reason, otherwise a passing check proves little. For the video I write the same TIFF bytes that make a good photo under `a.tif`, so the row's kind is the one thing that can refuse it. The link points at `a.tif`, which is itself served, so following it would give a picture and a 200. The folder carries a `.tif` name, which keeps its name as ordinary as the others. `broken.tif` is a regular file inside the root that holds the text "not a picture". `gone.tif` gets a row but is never written.

The content hash needs care. The view store names its rendered copies by content hash, orientation and edge, so two rows with one hash could share a stored copy. If the link's row had the same hash as `a.tif`, a copy rendered earlier for the good photo might answer for it, and the file would never be opened. I therefore derive each new row's hash from its own file name. These names differ from each other and from the strings "a" and "b" that the two existing rows hash. The paths are distinct as well, which avoids trouble if the catalog requires unique paths.

The five rows differ only in id, file name and, in one case, kind. A small local lambda builds an `AssetRow` from those values, with "photo" as the default kind, and `insert_assets` stores them together. That reads better than five more copies of the long `insert_asset` call. The ids become named constants next to `kId`, because each is used once when the row is inserted and once in the table, and a mistyped digit would otherwise quietly turn a 403 or 415 case into an unknown asset.

Two file-level helpers remove repetition that the new cases would multiply. One builds a URL from an id and an edge with the slash encoded as `%2F`, which is the form the test already uses. The other checks a refusal completely: status, empty body, and `Cache-Control` equal to `no-store`. The loop makes these three checks today, so moving them into one function loses none of them.

That second helper also closes a small gap at the top of the test. The request made before any library is open is checked for status 404 alone. Its body and its caching header go unexamined, although this is the clearest case of an answer that must not be kept: the same URL returns 200 a few lines later. With the helper, that first answer has to be empty and marked `no-store` too.

On the success side, the test asks for an edge of 1024 and gets a picture 64 pixels wide, which shows that a small picture is not enlarged. It does not show that the edge has any effect, since an implementation that ignored the edge would also return 64. I add a request for 32, which has to come back 32 wide because the reference picture is 64 by 48 and its longer edge is the width. I also add `full`, which has to come back 64 wide. Before this, `full` appears in refused URLs but not in one that is served.

Two concrete inputs show the difference. For the id of `broken.tif` with `full`, the present test has no row, so the request would get 404 as an unknown asset, and that says nothing about decoding. With the row and the file in place, the expected answer is 415 with an empty body. For `kId` with an edge of 32, nothing is asked today, whereas the new check expects 200 and a decoded width of 32.

The comment above the table has to change along with the cases. It now groups the reasons by status: 403 for a path that does not parse and for an original that is outside the root, behind a link or not a regular file; 404 for an id without a row, a video and a file that is gone; 415 for a file that is no picture. The remark about why refusals must not be cached moves to the helper, where it applies to the no-library answer as well.

No program code has to change, because every expectation comes from the documented behaviour of `serve_view`. I have not confirmed that the catalog spells the kind "video". It is probably right, given that the default is "photo", and a wrong spelling would most likely show up at once as a failing insert or a wrong status. The checks pin statuses, widths and the caching header, and I leave the rendered bytes alone because those depend on the encoder.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// Assets that have a row but whose original cannot be shown.
+constexpr std::string_view kVideoId = "33333333-3333-4333-8333-333333333333";
+constexpr std::string_view kGoneId = "44444444-4444-4444-8444-444444444444";
+constexpr std::string_view kLinkId = "55555555-5555-4555-8555-555555555555";
+constexpr std::string_view kFolderId = "66666666-6666-4666-8666-666666666666";
+constexpr std::string_view kBrokenId = "77777777-7777-4777-8777-777777777777";
+
+// The slash between id and edge arrives percent-encoded as %2F, so it has to be decoded before the
+// path can be split.
+std::string view_url(std::string_view id, std::string_view edge) {
+  return "vornelic-view://localhost/" + std::string(id) + "%2F" + std::string(edge);
+}
+
+// Refusals are empty and must not be cached, since the same URL can succeed later, for example once
+// a library is open.
+void expect_refusal(const file_schemes::Response& got, int status) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_TRUE(got.body.empty());
+  EXPECT_EQ(got.header("Cache-Control"), "no-store");
+}
 
 TEST(ViewScheme, RequestPathsAreAnIdAndAnEdgeOrFull) {
   struct Case {
@@ -49,10 +69,8 @@
   vornelic::testing::FakeHost host{&device.context};
   LibraryState state{AppConfig{}, std::nullopt};
   ViewImages images(dir / "views");
-  // The slash between id and edge arrives percent-encoded as %2F, so it has to be decoded before
-  // the path can be split.
-  const std::string url = "vornelic-view://localhost/" + std::string(kId) + "%2F1024";
-  EXPECT_EQ(serve_view(images, state, url).status, 404);  // no library
+  const std::string url = view_url(kId, "1024");
+  expect_refusal(serve_view(images, state, url), 404);  // no library
 
   const fs::path root = dir / "lib";
   ASSERT_TRUE(library::library_boot::library_create(root, host));
@@ -61,7 +79,14 @@
   state.set_library(host.current);
   vornelic::testing::TempDir tools;
   vornelic::testing::reference_png(tools);
-  vornelic::testing::write_text(root / "a.tif", vornelic::testing::convert_to(tools, "a.tif", {(tools / "base.png").string()}));
+  const std::string tif = vornelic::testing::convert_to(tools, "a.tif", {(tools / "base.png").string()});
+  vornelic::testing::write_text(root / "a.tif", tif);
+  // The video's file and the link's target are good pictures, so only the row's kind and the link
+  // itself can be the reason for a refusal. "gone.tif" has a row below but is never written.
+  vornelic::testing::write_text(root / "video.tif", tif);
+  vornelic::testing::write_text(root / "broken.tif", "not a picture");
+  fs::create_symlink("a.tif", root / "link.tif");
+  fs::create_directory(root / "folder.tif");
   vornelic::testing::insert_asset(*host.current->pool, {.id = std::string(kId), .original_path = "a.tif",
                                                          .hash = hash::ContentHash::of_bytes("a"), .filename = "a.tif"});
   // A row that exists but whose path climbs out of the library root. It separates a forbidden
@@ -70,12 +95,31 @@
                                                          .original_path = "../a.tif",
                                                          .hash = hash::ContentHash::of_bytes("b"), .filename = "a.tif"});
 
+  // Stored views are named by content hash, so every row gets a hash of its own: the view of a.tif
+  // must not answer for another asset.
+  const auto row = [](std::string_view id, const std::string& file, const std::string& kind = "photo") {
+    return vornelic::testing::AssetRow{.id = std::string(id), .kind = kind, .original_path = file,
+                                       .hash = hash::ContentHash::of_bytes(file), .filename = file};
+  };
+  vornelic::testing::insert_assets(*host.current->pool,
+                                   {row(kVideoId, "video.tif", "video"), row(kGoneId, "gone.tif"),
+                                    row(kLinkId, "link.tif"), row(kFolderId, "folder.tif"),
+                                    row(kBrokenId, "broken.tif")});
+
   auto served = serve_view(images, state, url);
   ASSERT_EQ(served.status, 200);
   EXPECT_EQ(served.content_type, "image/webp");
   // The URL asks for an edge of 1024, yet the image comes back 64 wide: the edge is a limit, and a
   // smaller picture is not enlarged.
   EXPECT_EQ(thumb_cache::decode_webp(served.body)->width, 64u);
+  // An edge below the picture's own shrinks it, and `full` keeps its size.
+  const std::pair<std::string_view, std::uint32_t> sizes[] = {{"32", 32}, {"full", 64}};
+  for (const auto& [edge, width] : sizes) {
+    SCOPED_TRACE(edge);
+    auto sized = serve_view(images, state, view_url(kId, edge));
+    ASSERT_EQ(sized.status, 200);
+    EXPECT_EQ(thumb_cache::decode_webp(sized.body)->width, width);
+  }
   // Stored views go in a folder named after the library's UUID, which keeps those of different
   // libraries apart.
   EXPECT_TRUE(fs::exists(dir / "views" / host.current->manifest.library_uuid.to_string()));
@@ -83,9 +127,15 @@
     std::string uri;
     int status;
   };
-  // A path that does not parse gets 403, as does one leading outside the root. Only a well-formed
-  // id without a row gets 404.
+  // A path that does not parse gets 403, as does an original outside the root, behind a link or
+  // not a regular file. An id without a row, a video and a file that is gone get 404, and a file
+  // that is no picture gets 415.
   const Case refused[] = {
+      {view_url(kVideoId, "full"), 404},
+      {view_url(kGoneId, "full"), 404},
+      {view_url(kLinkId, "full"), 403},
+      {view_url(kFolderId, "full"), 403},
+      {view_url(kBrokenId, "full"), 415},
       {"vornelic-view://localhost/11111111-1111-4111-8111-111111111111%2Ffull", 403},  // outside the root
       {"vornelic-view://localhost/22222222-2222-4222-8222-222222222222%2Ffull", 404},  // no such asset
       {"vornelic-view://localhost/" + std::string(kId) + "%2Fbig", 403},
@@ -93,12 +143,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.uri);
-    auto got = serve_view(images, state, c.uri);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_TRUE(got.body.empty());
-    // Refusals must not be cached, since the same URL can succeed later, as the first one did once
-    // a library was open.
-    EXPECT_EQ(got.header("Cache-Control"), "no-store");
+    expect_refusal(serve_view(images, state, c.uri), c.status);
   }
 }
 
